pf_fopen and pf_fopen_w cannot create a file only if its name is still free. Mode "w" truncates whatever is already there, and calling pf_fstat first leaves a gap in which another task can create the same name. Please accept the letter x with the w modes, as C does ("wx", "w+x", with b still ignored). If a file or directory of that name already exists, the open must fail with FAT_EEXIST and leave it untouched. An x with an r or a mode, or given twice, stays FAT_EINVAL. Modes without x behave as before.

parse_mode turns the mode text into FAT_O_ bits. It skips the letter b, collects at most two other letters and compares them with the six known modes. Both w modes map to a combination that contains FAT_O_CREATE and FAT_O_TRUNC, so opening an existing file with "w" empties it. No mode text asks for a new file only, and open_w hands the parsed bits straight to fat_open.

A caller that must not overwrite can only look first and open afterwards. Those are two library calls. Calls are serialised one at a time, so another task's pf_fopen can run between them, and the second "w" then truncates the file the other task has just made. The check has to happen in the same submitted job as the open. The lambda in open_w is that job, and it already has the volume and the rest of the path at hand.

The core's open modes end at FAT_O_APPEND, which is 16, and none of them means exclusive creation. I cannot extend the core's interface from here, so the request needs a bit private to this layer. I choose 0x100, well clear of the core's values, and mask it off before calling fat_open. The alternative is a separate bool passed out of parse_mode, but open_w already treats a single unsigned as the whole mode, with zero as invalid, and one more bit keeps that convention intact.

For the check itself I use fat_stat. If it succeeds, the name is taken, whether by a file or by a directory, and the answer is FAT_EEXIST. If it returns -FAT_ENOENT, the open goes ahead. Any other error is passed on, because a failed directory read does not prove that the name is free. A missing parent directory probably also gives FAT_ENOENT, in which case fat_open is the one to report it, just as it does for plain "w". I put the check in its own small function because fat_entry_info holds a 256-unit name and the server task's stack is only 8 KB; the record is then needed only for the duration of the check.

In the parser, x is taken out wherever it stands, like b, so "wx", "wbx" and "w+x" all work. A second x makes the text invalid. After the loop, x is accepted only if the remaining letters are "w" or "w+". Combined with r it makes no sense, since r never creates, and C does not define it for a, so both keep giving FAT_EINVAL. FAT_O_TRUNC stays set in the exclusive modes: the file is new, so there is nothing to truncate, and fat_open receives exactly the bits it already gets for "w".

Take pf_fopen("a:\\LOG.TXT", "wx") with LOG.TXT present. Today the two collected letters are "wx", no comparison matches, parse_mode gives 0, and the call returns null with error number 22, FAT_EINVAL. With the new lines the mode is valid, fat_stat finds the file, and the call returns null with 17, FAT_EEXIST, before fat_open is reached. If LOG.TXT is absent, the same call creates it and returns a handle. For "w+x", today's loop meets a third letter while n is 2 and gives 0; the new loop sets x aside and is left with "w+".

The write-protection test stays ahead of the new check, so "wx" on a protected medium gives FAT_EACCES whether or not the name exists, the same as "w". Texts without x go through the same comparisons and produce the same bits as now. The one visible difference is that some texts containing x, which used to be refused, now open a file. Whether any wrapper above this library filters mode letters itself still has to be checked.

A test should create a file with "wx", write to it and close it, then open it again with "wx" and expect null, FAT_EEXIST and unchanged contents. It should also try the name of a directory, the order "wbx", the UTF-16 form, and "rx", "ax" and "wxx", each of which must give FAT_EINVAL. A plain "w" on the same file should still truncate it.

@@ -19,6 +19,9 @@
 constexpr int kFiles = 64;
 // Counted in UTF-16 units without a terminator, because name_buf keeps its length separately.
 constexpr size_t kMaxPath = 520;
+// An open mode bit of this layer alone, clear of the FAT_O_ values: the file must not exist yet.
+// open_w acts on it and takes it out before the mode reaches the volume core.
+constexpr unsigned kOpenNew = 0x100;
 
 // State of one drive letter. tbl is null while nothing is attached. vol is null while nothing is
 // mounted, and volume_of fills it on demand. mount_id and media_seen are recorded at mount time
@@ -353,22 +356,40 @@
   return h;
 }
 
-// The letter b is skipped wherever it stands, so "rb+" and "r+b" both mean "r+". Zero means the
-// text is no valid mode.
+// Succeeds only if the path names nothing yet, neither a file nor a directory.
+int require_absent(fat_volume* v, std::u16string_view path, int& err) {
+  fat_entry_info info;
+  int r = fat_stat(v, path, &info);
+  if (r >= 0) return fail(err, FAT_EEXIST);
+  // Any other error leaves it unknown whether the name is free, so it is passed on.
+  return r == -FAT_ENOENT ? 0 : fail(err, r);
+}
+
+// The letter b is skipped wherever it stands, so "rb+" and "r+b" both mean "r+". The letter x is
+// taken out in the same way and asks for a new file: "wx" and "w+x". Zero means the text is no
+// valid mode.
 unsigned parse_mode(std::u16string_view m) {
-  char16_t s[3] = {};   // the letters besides 'b': two at most
+  char16_t s[3] = {};   // the letters besides 'b' and 'x': two at most
   size_t n = 0;
+  unsigned open_new = 0;
   for (char16_t c : m) {
     if (c == u'b') continue;
+    if (c == u'x') {
+      if (open_new) return 0;
+      open_new = kOpenNew;
+      continue;
+    }
     // A third letter makes the mode invalid, as in "r++", and keeps the write below within s.
     if (n == 2) return 0;
     s[n++] = c;
   }
   std::u16string_view t(s, n);
+  // As in C, only the w modes have an exclusive form.
+  if (open_new && t != u"w" && t != u"w+") return 0;
   if (t == u"r") return FAT_O_READ;
   if (t == u"r+") return FAT_O_READ | FAT_O_WRITE;
-  if (t == u"w") return FAT_O_WRITE | FAT_O_CREATE | FAT_O_TRUNC;
-  if (t == u"w+") return FAT_O_READ | FAT_O_WRITE | FAT_O_CREATE | FAT_O_TRUNC;
+  if (t == u"w") return FAT_O_WRITE | FAT_O_CREATE | FAT_O_TRUNC | open_new;
+  if (t == u"w+") return FAT_O_READ | FAT_O_WRITE | FAT_O_CREATE | FAT_O_TRUNC | open_new;
   if (t == u"a") return FAT_O_WRITE | FAT_O_CREATE | FAT_O_APPEND;
   if (t == u"a+") return FAT_O_READ | FAT_O_WRITE | FAT_O_CREATE | FAT_O_APPEND;
   return 0;
@@ -395,8 +416,10 @@
     // Refused before fat_open, which for the w modes would otherwise create or truncate on a
     // medium that takes no writes.
     if ((mode & FAT_O_WRITE) && g_drv[idx].read_only) return fail(err, FAT_EACCES);
+    // In the same job as the open, so no other task can create the name in between.
+    if ((mode & kOpenNew) && require_absent(v, rest, err) < 0) return -1;
     fat_file* f;
-    int r = fat_open(v, rest, mode, &f);
+    int r = fat_open(v, rest, mode & ~kOpenNew, &f);
     if (r < 0) return fail(err, r);
     *h = PF_FILE{f, idx, g_drv[idx].mount_id, 1, uint8_t((mode & FAT_O_WRITE) != 0), 0};
     // Set last, so every failure above leaves the null result.
@@ -992,6 +1015,8 @@
 
 }   // namespace
 
+// Besides the plain modes, "wx" and "w+x" create a file that must not exist yet: a name already
+// taken gives null with FAT_EEXIST, and what stands there is left as it is.
 PF_FILE* pf_fopen(const char* path, const char* mode) { return fopen_any(path, mode); }
 PF_FILE* pf_fopen_w(const char16_t* path, const char16_t* mode) { return fopen_any(path, mode); }
 
